The heading above a wheel's table gives the dates of its first and last draws in the period, but it prints the date of the whole draw even when that wheel was drawn a day or two apart. The exit dates in the tables are the wheel's own, so a row can show a last exit later than the day on which the heading says the period ends. The heading should give the days on which the wheel itself was drawn. For Tutte, it should run from the earliest to the latest day of the ten wheels drawn. Wording and counts stay as they are.

`wheelHeading` finds the wheel's first and last draws inside the range and then reads `.date` from each of them. That field is the date of the draw as a whole. A wheel can be drawn a day or two away from the rest of its draw, and in that case `WheelDraw` keeps its day in `dateApart`. `Draw::dateOf` is the function that takes this into account, and the heading does not call it. The lookup of the two draws is right, and the fault is only in which date is taken from them.

The error shows because the heading sits above rows dated in another way. The records command, for example, prints `wheelHeading` and fills its rows with dates from `history.exitDate`, which is documented to return the wheel's own date in that draw. The two parts of one table therefore disagree whenever a draw at either end of the range has the wheel dated apart.

Take a last draw dated 2016-02-11 in which Bari was drawn apart on 2016-02-12. The present lines take `.date` from that draw, so the heading for Bari ends with "to 2016-02-11". A number that came out on Bari in that draw has 2016-02-12 as its exit date, one day after the heading's end. With the new lines `daysOf` returns 2016-02-12 for both of its fields, and the heading ends with "to 2016-02-12". If Bari has no `dateApart`, `dateOf` falls back to the draw's date and the heading reads as it does today.

The smallest fix would be to replace `.date` with `.dateOf(wheel)` on both lines. That works for the ten wheels and the national one, but not for `stats::kTutte`. Tutte is a choice of wheels and not a wheel of a draw, so its index lies one past the end of the `wheels` array, and `dateOf` would read outside it. Tutte needs a branch of its own.

I also consider reusing `exitDate`, since the rows already use it. It answers for a combination that came out in the draw, and the heading has no combination to ask about. I would have to pick a number that the wheel held in that draw. On Tutte the answer would then depend on which number I picked, because only the wheels holding it count. Reading the dates from the `Draw` is more direct.

For Tutte a draw can span several days, so one date per draw is not enough. The heading opens the range with the first draw and closes it with the last, so it needs the earliest day of the former and the latest day of the latter. That is why `daysOf` returns a small struct with `first` and `last`. Any exit on Tutte in the last draw carries the date of one of the ten, so it cannot fall after the end that the heading gives. The same holds for the first draw and the start.

Suppose the first draw is dated 1871-01-07, Napoli was drawn apart on 1871-01-06, and the other drawn wheels follow the draw's date. The heading for Tutte starts at 1871-01-07 today. With `daysOf` the start becomes 1871-01-06, because `std::min` keeps the earlier of the days met. For the same draw the `last` field is 1871-01-07, which would be the end of the heading if the range held only this draw.

Wheels that were not drawn have to be skipped in the Tutte loop. `dateOf` answers with the draw's date for such a wheel, and that day may be one on which none of the ten was drawn. The loop checks `drawn(w)` before it reads a date. A draw that counts for Tutte has at least one of the ten drawn, so both fields are set for the two draws that the heading looks up. The national wheel stays out of the loop, as the heading speaks of the ten wheels.

One consequence deserves a comment in the code. A draw belongs to a period by the draw's date, and a wheel dated apart goes with its draw. When a period is asked until 31 December and the wheel of its last draw was drawn apart on 1 January, the heading now ends on 1 January. This is correct, since that draw is counted and its exits are dated the same way, but it would look like a mistake to someone who reads only the old comment. The introduction at the top must change too, because it says that the dates come from the index.

`stateName` also reads `last.date`, and I leave it alone. It names the draw after which the state is taken, together with the draw's year and number, and it receives no wheel. The draw's date is the right one there. Since the two functions now follow different rules, I put a short comment beside that line, so that nobody aligns them later.

A test should pin down a wheel dated apart in the last draw, and another dated apart in the first draw. For Tutte it should have one wheel earlier and one later than the draw's date, and an undrawn wheel that must not affect the result. A history with no wheel dated apart, and with the draw's date among the days of the ten, should give the heading it gives now. I also want a check that `stateName` keeps the draw's date when a wheel of that draw was drawn apart.

@@ -1,18 +1,56 @@
 /*
  * Reads the arguments the statistics commands share and words the headings above their tables. A
  * command passes the list from combinations() to indexed(), which picks the index by the sizes it
- * finds there, and wheelHeading() then takes its dates and count from that index.
+ * finds there. wheelHeading() then takes the count and the wheel's first and last draws from that
+ * index, and from those two draws the days on which the wheel itself was drawn.
  */
 #include "tools/StatsAsked.h"
 
+#include "common/Draw.h"
 #include "common/InputError.h"
 #include "common/Wheels.h"
 #include "tools/CommandLine.h"
 #include "tools/Console.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quintavio::statsAsked {
+
+namespace {
+
+// The days one draw took on a wheel, `first` to `last`: the same day twice for a single
+// wheel, while the ten of Tutte may have been drawn on different days.
+struct DrawDays
+{
+    QDate first;
+    QDate last;
+};
+
+// The days on which `wheel` was drawn in `draw`, by the wheel's own date and not the draw's:
+// the exits in the tables are dated so, and the heading above them must agree.
+DrawDays daysOf(const Draw &draw, int wheel)
+{
+    // Tutte is not a wheel of a draw, so dateOf() cannot be asked for it.
+    if (wheel != stats::kTutte) {
+        const QDate own = draw.dateOf(wheel);
+        return {own, own};
+    }
+    DrawDays days;
+    for (int w = 0; w < wheelCount; ++w) {
+        // For a wheel not drawn dateOf() gives the draw's date, a day on which perhaps none
+        // of the ten was drawn.
+        if (!draw.drawn(w))
+            continue;
+        const QDate own = draw.dateOf(w);
+        // Both days are invalid until the first drawn wheel sets them.
+        days.first = days.first.isValid() ? std::min(days.first, own) : own;
+        days.last = days.last.isValid() ? std::max(days.last, own) : own;
+    }
+    return days;
+}
+
+} // namespace
 
 std::vector<stats::Combination> combinations(const CommandLine &line, const Command::Option &ambiOption)
 {
@@ -64,7 +102,9 @@
 QString wheelHeading(const stats::IndexedHistory &history, int wheel, stats::DrawRange range)
 {
     // The bounds are the wheel's own first and last draws that count, whatever dates the
-    // user typed: a period asked until 31 December ends with the year's last draw.
+    // user typed: a period asked until 31 December ends with the year's last draw. They are
+    // shown by the wheel's own days. A draw belongs to the period by the draw's date, so a
+    // wheel drawn apart from that last draw may show a day just after 31 December.
     const stats::History &draws = history.history();
     const int count = history.wheelDraws(wheel, range);
     const QString name = stats::wheelCode(wheel) + QLatin1Char(' ') + stats::wheelName(wheel);
@@ -77,8 +117,12 @@
     // `own` holds the positions of the wheel's draws in the history, so the count of its draws
     // before the range is the index of its first draw inside. With 3 before the range and 5 in it,
     // the first is own[3]; 8 come before range.last + 1, so the last is own[7].
-    const QDate first = draws[std::size_t(own[std::size_t(history.wheelDrawsBefore(wheel, range.first))])].date;
-    const QDate last = draws[std::size_t(own[std::size_t(history.wheelDrawsBefore(wheel, range.last + 1) - 1)])].date;
+    const Draw &firstDraw = draws[std::size_t(own[std::size_t(history.wheelDrawsBefore(wheel, range.first))])];
+    const Draw &lastDraw = draws[std::size_t(own[std::size_t(history.wheelDrawsBefore(wheel, range.last + 1) - 1)])];
+    // On Tutte each draw may span some days: the heading opens with the earliest day of the
+    // first draw and closes with the latest day of the last, so that no exit falls outside.
+    const QDate first = daysOf(firstDraw, wheel).first;
+    const QDate last = daysOf(lastDraw, wheel).last;
     return QStringLiteral("%1: %2 to %3, %4%5%6")
         .arg(name, dateText(first), dateText(last), console::counted(count, QStringLiteral("draw")), drawsOf,
              wheel == stats::kTutte ? QStringLiteral(", each counted once") : QString());
@@ -89,6 +133,8 @@
     // No draw lies at or before the end of the range, so there is none to name.
     if (range.last < 0)
         return QStringLiteral("before the first draw");
+    // Named by the draw's date, unlike the wheel's heading: the state is that of the whole
+    // game after the draw, and no single wheel's day stands for it.
     const Draw &last = history.history()[std::size_t(range.last)];
     return QStringLiteral("after the draw of %1 (%2 n. %3)")
         .arg(last.date.toString(Qt::ISODate))
